The dispatch fuzzer sends one page message per input into state left over from all earlier inputs. A failure that needs several calls therefore cannot be replayed from the saved input. Let one input carry a run of calls, each with its own caller, separated by the ASCII record separator (0x1e), and start every input from a fresh host. Inputs without that byte must still mean one call. The check on rejected calls should also cover listening pages, champions in flight and keyboard wishes, and its failure report should name the caller.

`LLVMFuzzerTestOneInput` keeps one `static World` for the life of the process. Each input takes byte 0 as the caller and everything after it as a single message, makes one call through `world.hooks.command`, and leaves the resulting state for the next input. Multi-call behaviour is therefore explored only by accident, across whatever order the fuzzer happens to choose.

That is the real weakness, because the saved input is the only thing a developer can replay after an abort. If input 5000 trips the check only because input 4100 stored something first, replaying input 5000 alone starts from a newly built `World` and passes. The fuzzer also cannot minimise or mutate such a sequence, since no single input contains it.

The remedy has two halves that need each other. A fresh `World` for each input makes the outcome depend on that input's own bytes rather than on its predecessors. On its own, though, it would remove the accumulated state that currently lets one call meet the effects of another, so an input also has to be able to hold several calls. With both in place, a sequence becomes something the fuzzer can mutate, save and shrink. The price is that overlays and the hotkey are set up again for every input, which lowers throughput. I accept that, because the platform is a fake and a failure that cannot be replayed is worth little.

For the format I want existing seeds to keep their meaning. A length prefix would reinterpret every one of them, and a newline is ordinary whitespace in JSON, so a formatted message would be cut in two. The record separator 0x1e cannot appear raw in valid JSON, so no well-formed message is ever split. The cost is that a raw 0x1e can no longer reach the parser inside a message. Other raw control characters still can, so the handling of illegal control bytes continues to be exercised.

Take the bytes 0x00, `{"command":"x"}`, 0x1e, 0x01, `{`. Today that is one call from "main" whose message is all the remaining bytes, the 0x1e and 0x01 included. With the new reading it is two calls on the same host: "main" posts `{"command":"x"}`, then "overlay-1" posts `{`. By contrast, 0x02 followed by `{}` is a single call from "overlay-2" with the message `{}` under both readings; only the starting state differs.

The boundaries need care. The caller byte is consumed before the search for the separator starts, so a caller byte that happens to be 0x1e still picks a caller: 30 % 4 is 2, which is "overlay-2". A call with a caller byte and nothing after it posts an empty message, as a one-byte input does today. A separator at the very end of the input starts no further call, and an empty input now returns before any `World` is built.

Sequences also make the gaps in `Snapshot` matter more. It compares overlays, the home label, the hide accelerator, hit regions, the crossing flag and the registered shortcuts. `AppState` also holds `listening`, the windows whose page has asked for its role, and `departures`, the champions handed to another overlay. These are the values where one page's call prepares the ground for another's, so a rejected call that disturbed them would go unnoticed now. I add both, together with the fake's `keyboard_wanted`, which is shell state of the same kind. `Departure` already has a defaulted comparison, so the snapshot's own defaulted `operator==` keeps working.

I am not adding every remaining `AppState` member. `desktop_windows` and `user_idle`, for instance, come from the session rather than from a page's call, so they would probably only make each comparison slower. The wider check asks for nothing new in principle: the bridge rejects only malformed calls, and the file already states that a rejected call leaves the state and the shell untouched. I still have to confirm that dispatch marks no page as listening before it has checked the arguments.

The per-call work stays as it is: clear the log, take the snapshot, call, compare, drop the posted tasks. It moves into a helper that runs once per call, so the log and the queue are reset between the calls of one input too. Because several windows may now speak in one input, the abort message should say which caller was rejected. Useful seeds to pin this down would be a plain single call, two calls from different callers, a trailing separator, and a valid call followed by a malformed one.

@@ -1,11 +1,16 @@
-// Whole page messages, as the page's bridge posts them, through the command
-// hook the real program gives its shell: nothing may crash, and a rejected
-// call must leave the state and the shell untouched.
+// Runs of whole page messages, as the page's bridge posts them, through the
+// command hook the real program gives its shell: nothing may crash, and a
+// rejected call must leave the state and the shell untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/app.h"
 #include "host/bridge.h"
@@ -25,14 +30,18 @@
   std::optional<std::string> hide_accelerator;
   std::map<std::string, std::vector<brindlow::HitRect>, std::less<>> hit_regions;
   bool crossing;
+  std::set<std::string, std::less<>> listening;
+  std::map<std::string, brindlow::Departure, std::less<>> departures;
   std::vector<brindlow::Shortcut> shortcuts;
+  std::set<std::string> keyboard_wanted;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const Host& host, const FakePlatform& fake) {
   const brindlow::AppState& s = host.state;
   return {s.overlays.get(),    s.home_label.get(), s.hide_accelerator.get(),
-          s.hit_regions.get(), s.crossing.get(),   fake.registered_shortcuts()};
+          s.hit_regions.get(), s.crossing.get(),   s.listening.get(),
+          s.departures.get(),  fake.registered_shortcuts(), fake.keyboard_wanted()};
 }
 
 struct World {
@@ -48,27 +57,41 @@
   brindlow::ShellHooks hooks = brindlow::shell_hooks(host, watch, std::nullopt);
 };
 
-}  // namespace
+// Separates the calls of one input: the ASCII record separator, which valid
+// JSON never holds raw, so no well-formed message is cut in two.
+constexpr uint8_t kCallSeparator = 0x1e;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  static const char* const kCallers[] = {"main", "overlay-1", "overlay-2", "overlay-9"};
-  if (size < 1) return 0;
-
-  // Byte 0 picks the caller; the rest is the message text.
-  const std::string caller = kCallers[data[0] % 4];
-  const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Posts one message and checks that a rejection left no trace.
+void run_call(World& world, const std::string& caller, const std::string& message) {
   world.fake.clear_log();
   const Snapshot before = snapshot(world.host, world.fake);
   brindlow::CommandReply reply = world.hooks.command(caller, message);
   if (!reply.ok) {
     if (!(snapshot(world.host, world.fake) == before) || !world.fake.emitted().empty()) {
-      std::fprintf(stderr, "rejected call changed the state: %s -> %s\n", message.c_str(),
-                   reply.body.c_str());
+      std::fprintf(stderr, "rejected call from %s changed the state: %s -> %s\n", caller.c_str(),
+                   message.c_str(), reply.body.c_str());
       std::abort();
     }
   }
   world.fake.drop_posted();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const char* const kCallers[] = {"main", "overlay-1", "overlay-2", "overlay-9"};
+  if (size < 1) return 0;
+
+  // A world per input: what its calls do depends on no input before it.
+  World world;
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    // A call's first byte picks the caller, whatever its value; the message
+    // text runs to the next separator or the end of the input.
+    const std::string caller = kCallers[*data++ % 4];
+    const uint8_t* const stop = std::find(data, end, kCallSeparator);
+    run_call(world, caller, std::string(data, stop));
+    data = stop == end ? end : stop + 1;
+  }
   return 0;
 }
